The wireless lock tests do not look at the lock in the middle of an operation. An operation that sends is checked when the formatter's queue is cleared and again once the reply is in. Nothing checks the lock while commands are queued or while the request is formatted, although the file's opening comment promises the latter. An operation that lets go of the mutex in between still passes, and that is where two threads could mix their commands. Cover those steps for locked and unlocked operations and for the formatted write, and let a failure name the step that went wrong.

The lock tests rest on `Watched`, which installs a formatter and an executor that each record whether the implementor's mutex is held. At present the formatter records in `clearCommands` and in `formatCommands`, and the executor records once `HttpRequestExecutor::execute` has returned. Every record is a plain bool in `seen`, and the tests compare the whole list with two bools.

For an operation that sends, those two bools come from `clearCommands` and from the executor. A request that goes out whole is built by `formatRequest`, which the watching formatter does not override. If `formatRequest` went through the virtual `formatCommands`, the list would hold a third entry and the comparison with two would fail. So nothing is recorded between the clearing of the queue and the arrival of the reply.

That contradicts what the file says about itself. Its opening comment promises a check that the mutex is held while the request is formatted. For a sending operation this is not checked at all. Only the write that is formatted as text gets a look at its formatting step.

The gap also lies in the worst place. The frame of an operation is to lock, clear the queue, queue the commands, format and execute. The queue belongs to the formatter, and the formatter belongs to the implementor, so two threads that use the same radio share it. If the mutex is free while commands are queued, a second operation can clear them or add its own, and the gateway then receives a mixture. Protecting that stretch is a main purpose of the lock.

Take an operation that locks, clears, unlocks, queues and formats, locks again and then executes. Under the present hooks `seen` is true at the clearing and true after the reply, which equals the expected `{true, true}`, so the test passes. With the new hooks the same operation gives "clear: held", "queue: free", "format request: free" and "reply: held". That differs from the expected list in two entries, and both of them name the step at fault.

The opposite case is just as blind. `KeepsNobodyOut` expects `{false, false}` for the one newer operation that takes no lock. If that operation began to lock only around its queueing and formatting, the list would still be `{false, false}`. The new expectation has "queue: free" and "format request: free" in it, so such a change of behaviour shows up in the test.

I therefore override `formatRequest` and the four functions that queue a command: `addCommand`, `addGet`, `addSet` and `addQuery`. They are all virtual in `RequestFormatter`, and the rows of a command list call them through member pointers, which still dispatch to the override. Each hook looks first and then hands on to `AspRequestFormatterV2`, as the existing formatter hooks do, so the request itself should come out the same.

More bools would do the job only poorly. With four of them in a row, a failure would print a list in which the reader has to count positions and know the order of the hooks. I let each look record the step together with "held" or "free", as a text. `seen` becomes a `QStringList`, and the tests can state their expectation with `lines`, the helper that the request tests already use for reply entries. A `PrintTo` for string lists exists too, so a failed comparison prints readable steps.

Naming the steps also closes a smaller hole. Two bools do not say which hooks produced them, so a different pair of steps with the same lock state would look the same. I keep "format request" and "format commands" apart for this reason. The formatted write is then pinned to the path that yields text, and the sending operations are pinned to the path that yields a whole request.

Queueing needs some care because operations queue different numbers of commands. One entry per command would force each case to carry its own expected count, which the golden transcripts already cover in effect. So `lookWhileQueueing` records a look and drops it again if it equals the entry just before it. A run of commands queued under the lock stands as a single "queue: held". If the lock is lost halfway through, the entry changes to "queue: free" and both remain in the list.

I apply that folding to the queueing step alone. If `look` folded every repeated entry, an operation that cleared its queue twice in a row would look the same as one that clears it once, whereas today the additional bool makes the comparison fail. The other hooks append unconditionally, so the tests stay as strict there as they are now.

I consider a look just before the exchange as well, and leave it out. The executor already looks when `HttpRequestExecutor::execute` returns, still inside the hook. That executor knows nothing of the implementor's mutex, and these tests run no second operation beside the first, so the lock state should not change during the call. If the lock is held at the reply, it was held when the sending began. A more thorough alternative is a second thread that competes for the radio, but its result would depend on timing, while looking from inside the hooks is deterministic.

The expectations follow from the order of the frame. Both suites of locked operations expect clear, queue, format request and reply, each held, and the unlocked one expects the same four steps, each free. The formatted write sends nothing, so for both generations it expects clear, queue and format commands, each held. I infer that it clears before it formats, since its two present looks can only come from those two hooks and the formatter most likely empties its queue without calling `clearCommands`. An empty write still queues something, because the case counts only a non-empty query as success.

Some comments have to follow. The opening one now names the steps at which the lock is checked, and the ones on `Watched` and `locksOf` no longer speak of only the start and the end. The check in `locksOf` that the lock is free again after the operation stays, and so do the parts borrowed from the gateway's own implementor. Nothing outside the tests is touched. What remains to confirm is that all scripted operations pass with the two additional looks, which I expect, since the frame holds the lock over all of these steps.

@@ -1,8 +1,9 @@
 /*
  * For each scripted wireless operation of each generation, checks the exact request sent against a
- * golden transcript. It also checks whether the implementor's mutex is held while the request is
- * formatted and once the reply is in. Watched wraps an implementor with a formatter and an
- * executor that record at each hook whether the lock could be taken. It borrows the parser and
+ * golden transcript. It also checks whether the implementor's mutex is held at each step of the
+ * operation: while the formatter's queue is cleared and filled, when the request is formatted and
+ * once the reply is in. Watched wraps an implementor with a formatter and an executor that record
+ * at each hook the step and whether the lock could be taken. It borrows the parser and
  * authenticator of the gateway's own implementor. The one unlocked newer operation is expected to
  * find the lock free at those points; every other operation is expected to find it held.
  */
@@ -52,8 +53,8 @@
 {
 };
 
-/// Lets itself be asked whether its lock is held, and looks at the start and the end of an
-/// exchange.
+/// Lets itself be asked whether its lock is held, and looks at each step of an operation: when the
+/// queue is cleared, while commands are queued, when they are formatted and once the reply is in.
 template <typename Implementor>
 class Watched : public Implementor
 {
@@ -78,7 +79,22 @@
         this->setAuthenticator(other.getAuthenticator());
     }
 
-    QList<bool> seen; ///< whether the lock was held, at each look
+    /// Records the step and whether the lock is held at it.
+    void look(const char* step)
+    {
+        seen.append(text(step) + text(isLocked() ? ": held" : ": free"));
+    }
+
+    /// Looks at the queueing of one command. Operations queue different numbers of them, so equal
+    /// looks in a row stand as one; a lock that changes in between still shows.
+    void lookWhileQueueing()
+    {
+        look("queue");
+        if (seen.size() > 1 && seen.at(seen.size() - 2) == seen.last())
+            seen.removeLast();
+    }
+
+    QStringList seen; ///< "step: held" or "step: free", at each look
 
 private:
     struct Formatter : AspRequestFormatterV2 {
@@ -86,12 +102,37 @@
         void clearCommands() override
         {
             // The formatter hooks look before handing on to the real step.
-            watched.seen.append(watched.isLocked());
+            watched.look("clear");
             AspRequestFormatterV2::clearCommands();
         }
+        void addCommand(const QString& inst, const QString& key, const QString& value) override
+        {
+            watched.lookWhileQueueing();
+            AspRequestFormatterV2::addCommand(inst, key, value);
+        }
+        void addGet(const QString& inst, const QString& key, const QString& value) override
+        {
+            watched.lookWhileQueueing();
+            AspRequestFormatterV2::addGet(inst, key, value);
+        }
+        void addSet(const QString& inst, const QString& key, const QString& value) override
+        {
+            watched.lookWhileQueueing();
+            AspRequestFormatterV2::addSet(inst, key, value);
+        }
+        void addQuery(const QString& inst, const QString& key, const QString& value) override
+        {
+            watched.lookWhileQueueing();
+            AspRequestFormatterV2::addQuery(inst, key, value);
+        }
+        QString formatRequest() override
+        {
+            watched.look("format request");
+            return AspRequestFormatterV2::formatRequest();
+        }
         QString formatCommands() override
         {
-            watched.seen.append(watched.isLocked());
+            watched.look("format commands");
             return AspRequestFormatterV2::formatCommands();
         }
         Watched& watched;
@@ -104,16 +145,16 @@
             // Looks only after the request returns, so this entry tells whether the lock lasted
             // until the reply was in.
             const int status = HttpRequestExecutor::execute(params, result);
-            watched.seen.append(watched.isLocked());
+            watched.look("reply");
             return status;
         }
         Watched& watched;
     };
 };
 
-/// Whether the lock was held at the start and at the end of an operation.
+/// The steps of an operation in their order, each with whether the lock was held at it.
 template <typename Implementor>
-QList<bool> locksOf(const WirelessCase& request, const CpeSettingsImplementor& parts)
+QStringList locksOf(const WirelessCase& request, const CpeSettingsImplementor& parts)
 {
     Watched<Implementor> radio;
     radio.takePartsOf(parts);
@@ -144,7 +185,7 @@
 TEST_P(OlderRadioRequest, KeepsOthersOutFromStartToEnd)
 {
     EXPECT_EQ(locksOf<AspWirelessImplementorV1>(GetParam(), *cpe->getWirelessImplementor()),
-              (QList<bool>{true, true}));
+              lines({"clear: held", "queue: held", "format request: held", "reply: held"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, OlderRadioRequest, testing::ValuesIn(olderRequests()),
@@ -158,7 +199,7 @@
 TEST_P(NewerRadioRequest, KeepsOthersOutFromStartToEnd)
 {
     EXPECT_EQ(locksOf<AspWirelessImplementorNG>(GetParam(), *cpe->getWirelessImplementorNG()),
-              (QList<bool>{true, true}));
+              lines({"clear: held", "queue: held", "format request: held", "reply: held"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LockedOperations, NewerRadioRequest,
@@ -172,7 +213,7 @@
 TEST_P(NewerRadioUnlockedRequest, KeepsNobodyOut)
 {
     EXPECT_EQ(locksOf<AspWirelessImplementorNG>(GetParam(), *cpe->getWirelessImplementorNG()),
-              (QList<bool>{false, false}));
+              lines({"clear: free", "queue: free", "format request: free", "reply: free"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnlyOperation, NewerRadioUnlockedRequest,
@@ -183,10 +224,13 @@
 TEST_F(FormattedWrite, KeepsOthersOutFromStartToEnd)
 {
     buildNewest();
+    // Nothing is sent, so the last step is the formatting of the commands alone.
+    const QStringList expected =
+        lines({"clear: held", "queue: held", "format commands: held"});
     EXPECT_EQ(locksOf<AspWirelessImplementorV1>(formattedWrite, *cpe->getWirelessImplementor()),
-              (QList<bool>{true, true}));
+              expected);
     EXPECT_EQ(locksOf<AspWirelessImplementorNG>(formattedWrite, *cpe->getWirelessImplementorNG()),
-              (QList<bool>{true, true}));
+              expected);
 }
 
 } // namespace quorvel::test
